The navigation tests prove less than they seem to. A scene without settings of its own is expected to give the same mesh margin as one baked from the defaults, so a manifest radius that never reached the bake would go unnoticed. The agentHeight and maxClimb settings are not shown to have any effect on the mesh. Please cover both. A project radius that differs from the default should be seen in the mesh, in later bakes from code too, and a scene's own radius should still win. Height and climb, set in either file, should decide whether an obstructed gap can be walked through.

The scene-loading test measures the mesh with one number: how far past the wall's end the path's outermost corner lies. The lambda `meshStartPastTheWall` takes the corners of `findPath`, subtracts `x + 6.0f` from each x and keeps the largest. That is a good measure of the agent radius, because the path hugs the wall's end at about one radius. It is the only measure the test applies to a mesh.

The first weakness is in the values it is compared with. For the scene called Plain, the check accepts 0.6 plus or minus 0.2, and its comment explains that this fits a radius of 0.5. For the scene called Bad, the check accepts the same range, and its comment says that the defaults stand in. `NavigationSettings` has a default `agentRadius` of 0.5. A bake that used the manifest and a bake that ignored it would therefore both land in the accepted range.

The existing checks are still useful: the Plain one rules out the 1.2 of the scene before it. I leave their values alone and set up a separate project whose radius is 1.2. Raising the radius in the existing project would also change what the Bad scene is baked with, if its bad member falls back to the project's value, and I do not want to guess at that.

With the project at 1.2, a scene file without a navigation member must measure more than 1.1, which is the threshold the existing test already uses for a radius of 1.2 on the same level. If the manifest were ignored, the radius would be 0.5, the measure would be about 0.6, and the check would fail. A second scene sets 0.5 for itself and must land within 0.2 of 0.6. Together these two scenes tell the project's value and the scene's value apart in both directions.

The same setup can pin down a promise in `Navigation`: its stored settings are the project's, and they serve every bake that is not given its own. After the 0.5 scene has loaded, `settings().agentRadius` should still be 1.2, and `bake()` without arguments should take the measure back above 1.1. Passing a default `NavigationSettings` to `bake` should give the narrow margin again without replacing the stored value. Game code that rebuilds level geometry probably relies on exactly this.

The second weakness is that a corner's x says nothing about clearance or steps. `agentHeight` and `maxClimb` need an obstacle that one value lets the agent through and another does not. The level that `level()` writes ends with the Walker and then closes the object list, so there is no place for such an obstacle. The caller needs a way to append objects.

I give `level()` a third parameter, `more`, which defaults to an empty string and is pasted between the Walker and the closing bracket of the list. With `level("")` the text still ends in the Walker's closing brace followed by `]}`, so the existing scenes keep the same content. The text in `more` must begin with a comma, and `x` does not shift it. Both facts go into a comment, since the navigation text has its own comma rule right beside it.

The obstacle is a box across the gap beside the wall. The wall is centred on x = -2 and is 16 wide, so it ends at 6, and the floor's edge is at 10. `boxInTheGap` centres a box on x = 8 with a width of 6, which covers 5 to 11. Reaching one unit into the wall and one beyond the floor leaves no sliver at either side that a rounding of cells could open.

Two calls give the two obstacles. `boxInTheGap(1.5f, 1.0f)` writes a centre height of 2.0 and fills 1.5 to 2.5, a beam whose underside is too low for the default height of 2 but leaves room for an agent 1 high. `boxInTheGap(0.0f, 0.8f)` writes a centre height of 0.4 and fills 0 to 0.8, a sill twice as high as the default climb of 0.4 and well below a climb of 1.2. I keep every obstacle at least 0.4 away from the limit it is tested against, because the mesh is built from whole cells and a close value would test the rounding.

For these cases the right question is whether the path is complete. `NavPath` documents that an unreachable end yields a path to the nearest reachable point with `complete` false, while an end off the mesh yields no corners. I therefore check that corners exist before I compare `complete`. Otherwise a scene with no mesh at all would pass as a blocked gap. Where the gap is open, I also check that the path really goes past the wall's end.

Each obstacle runs through four combinations: no settings, the scene's setting, the project's setting, and a project setting that the scene puts back to the default value. With the beam, these give blocked, through, through and blocked, and the sill follows the same pattern with `maxClimb`. The last combination matters because it shows the scene overriding the project where the two disagree, and not just filling a blank. One case without any box serves as the control, so that a blocked result can be blamed on the box.

Each case gets its own folder and engine through `loadFirstScene`, which opens the project without problems, applies it and loads scene 0. This keeps a mesh from one case out of the next, and a scoped trace names the settings and the box of a failing case. I could load nine scenes into one engine, but then each result would also depend on the mesh being replaced properly, which the existing test already covers.

The measuring code is now needed by three tests, so it moves out of the lambda into a function, `pastTheWall`, that takes the `Navigation` and an `x` that defaults to 0. The arithmetic stays the same: with `x` at 100, a corner at 106.6 gives 0.6 in either form, and a path without corners gives -1. The value -1 still fails every comparison made with it. The three existing checks keep their bounds and only call the function instead.

I leave `maxSlope` out of the mesh checks. It needs tilted ground, and the boxes here are placed by position and size alone. How a scene file writes a rotation still has to be checked before a ramp can be built this way. The new expectations follow the documented meaning of the settings and bounds that the file already uses for the same radii, so they should hold for the engine as it is.

@@ -21,7 +21,9 @@
 using test::texts;
 
 // A floor with a wall ending at x = 6 (as in NavigationFixture.h), and an agent, as scene objects.
-std::string level(const std::string& navigation, float x = 0.0f) {
+std::string level(const std::string& navigation, float x = 0.0f, const std::string& more = "") {
+    // more holds further objects for the end of the list, each with a leading comma; x does not
+    // shift them.
     // x shifts the whole level: with 100 the wall is centred on 98 and ends at 98 + 8 = 106. The
     // navigation text is pasted in front of "objects", so it must be empty or a whole member with
     // its trailing comma.
@@ -34,7 +36,28 @@
            std::to_string(x - 2) + R"(, 1.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [16, 3, 1]}}]},
         {"name": "Walker", "position": [)" +
-           at + R"(, 0, 5], "components": [{"type": "NavMeshAgent"}]}]})";
+           at + R"(, 0, 5], "components": [{"type": "NavMeshAgent"}]})" + more + "]}";
+}
+
+// A box across the gap between the wall's end at x = 6 and the floor's edge at x = 10, as the last
+// argument of level(). It reaches one unit into the wall and one beyond the floor, so that there
+// is no way past its sides: the agent goes under it, over it or not at all.
+std::string boxInTheGap(float bottom, float height) {
+    return R"(, {"name": "Box", "position": [8, )" + std::to_string(bottom + height / 2) +
+           R"(, 0], "components": [{"type": "BoxCollider", "fields": {"size": [6, )" +
+           std::to_string(height) + R"(, 1]}}]})";
+}
+
+// How far past the wall's end the way round it goes, which tells the agent radius of the bake.
+float pastTheWall(const Navigation& nav, float x = 0.0f) {
+    // The shortest way round passes close to the wall's end, so the corner with the largest x
+    // lies about one agent radius beyond it: with x = 100 the end is at 106, and a corner at
+    // 106.6 gives 0.6. Without a path there are no corners and the result stays at -1, which
+    // fails every check made on it.
+    float most = -1.0f;
+    for (const Vec3& c : nav.findPath(Vec3(x, 0, -5), Vec3(x, 0, 5)).corners)
+        most = std::max(most, c.x - (x + 6.0f));
+    return most;
 }
 
 std::unique_ptr<Project> open(TempFolder& folder, const std::string& navigation,
@@ -124,22 +147,11 @@
     // over.
     t.engine.scenes().sceneLoaded().addListener([&](Scene&) { bakedForListeners = nav.hasMesh(); });
 
-    // How far past the wall's end the way round it goes tells the agent radius of the bake.
-    auto meshStartPastTheWall = [&](float x) {
-        // The shortest way round passes close to the wall's end, so the corner with the largest x
-        // lies about one agent radius beyond it: with x = 100 the end is at 106, and a corner at
-        // 106.6 gives 0.6. Without a path there are no corners and the result stays at -1, which
-        // fails the checks below.
-        float most = -1.0f;
-        for (const Vec3& c : nav.findPath(Vec3(x, 0, -5), Vec3(x, 0, 5)).corners)
-            most = std::max(most, c.x - (x + 6.0f));
-        return most;
-    };
     // loadNow has the scene ready when it returns, so no frame is run here; after loadScene the
     // test runs frames before it looks.
     ASSERT_TRUE(t.engine.scenes().loadNow(0));
     EXPECT_TRUE(bakedForListeners);
-    EXPECT_GT(meshStartPastTheWall(0.0f), 1.1f); // 1.2, rounded out to whole cells
+    EXPECT_GT(pastTheWall(nav), 1.1f); // 1.2, rounded out to whole cells
 
     bakedForListeners = false;
     t.engine.scenes().loadScene("Plain");
@@ -147,7 +159,7 @@
     EXPECT_TRUE(bakedForListeners);
     // Between 0.4 and 0.8 fits a radius of 0.5 rounded out to cells and rules out the 1.2 of the
     // scene before, so that scene's own setting did not stick.
-    EXPECT_NEAR(meshStartPastTheWall(100.0f), 0.6f, 0.2f);
+    EXPECT_NEAR(pastTheWall(nav, 100.0f), 0.6f, 0.2f);
     GameObject* walker = t.engine.world().find("Walker");
     ASSERT_TRUE(walker);
     // The old mesh ended near x = 10. A walker still at 100 and an empty warning list show that it
@@ -162,7 +174,76 @@
     EXPECT_EQ(t.log.texts(LogLevel::Error),
               std::vector<std::string>{"scenes/Bad.json: navigation.agentRadius: "
                                        "expected a positive number, got string"});
-    EXPECT_NEAR(meshStartPastTheWall(0.0f), 0.6f, 0.2f); // the defaults stand in
+    EXPECT_NEAR(pastTheWall(nav), 0.6f, 0.2f); // the defaults stand in
+}
+
+TEST(NavigationSettings, TheProjectsRadiusServesScenesWithoutTheirOwnAndLaterBakes) {
+    // The project's radius is far from the default 0.5, so a bake that ignored it would show.
+    TempFolder folder;
+    folder.write("project.json", R"({"name": "X", "scenes": ["Plain", "Narrow"],
+                                     "navigation": {"agentRadius": 1.2}})");
+    folder.write("scenes/Plain.json", level(""));
+    folder.write("scenes/Narrow.json", level(R"("navigation": {"agentRadius": 0.5},)"));
+    test::TestEngine t;
+    auto project = test::loadFirstScene(folder.path(), t);
+    ASSERT_TRUE(project);
+    Navigation& nav = t.engine.navigation();
+    EXPECT_GT(pastTheWall(nav), 1.1f);
+
+    t.engine.scenes().loadScene("Narrow");
+    t.run(1);
+    EXPECT_NEAR(pastTheWall(nav), 0.6f, 0.2f);
+    // The scene's radius was for its own bake: the stored settings are still the project's, and
+    // a bake from code goes back to them.
+    EXPECT_EQ(nav.settings().agentRadius, 1.2f);
+    ASSERT_TRUE(nav.bake());
+    EXPECT_GT(pastTheWall(nav), 1.1f);
+
+    // Settings handed to a bake serve that bake and are not stored either.
+    ASSERT_TRUE(nav.bake(NavigationSettings{}));
+    EXPECT_NEAR(pastTheWall(nav), 0.6f, 0.2f);
+    EXPECT_EQ(nav.settings().agentRadius, 1.2f);
+}
+
+TEST(NavigationSettings, HeightAndClimbDecideWhetherTheGapIsAWayThrough) {
+    // The beam's underside is at 1.5, too low for the default height of 2; the sill's top is at
+    // 0.8, too high for the default climb of 0.4. Both keep well clear of rounding to cells.
+    const std::string beam = boxInTheGap(1.5f, 1.0f);
+    const std::string sill = boxInTheGap(0.0f, 0.8f);
+    struct Case {
+        std::string project;
+        std::string scene;
+        std::string box;
+        bool through;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "", true},
+        {"", "", beam, false},
+        {"", R"("navigation": {"agentHeight": 1},)", beam, true},
+        {R"(, "navigation": {"agentHeight": 1})", "", beam, true},
+        {R"(, "navigation": {"agentHeight": 1})", R"("navigation": {"agentHeight": 2},)", beam, false},
+        {"", "", sill, false},
+        {"", R"("navigation": {"maxClimb": 1.2},)", sill, true},
+        {R"(, "navigation": {"maxClimb": 1.2})", "", sill, true},
+        {R"(, "navigation": {"maxClimb": 1.2})", R"("navigation": {"maxClimb": 0.4},)", sill, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("project " + c.project + " scene " + c.scene + " box " + c.box);
+        TempFolder folder;
+        folder.write("project.json", R"({"name": "X", "scenes": ["A"])" + c.project + "}");
+        folder.write("scenes/A.json", level(c.scene, 0.0f, c.box));
+        test::TestEngine t;
+        auto project = test::loadFirstScene(folder.path(), t);
+        ASSERT_TRUE(project);
+        const Navigation& nav = t.engine.navigation();
+        const NavPath path = nav.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+        // A blocked gap still gives a path part of the way; no corners would mean no mesh.
+        EXPECT_FALSE(path.corners.empty());
+        EXPECT_EQ(path.complete, c.through);
+        if (c.through) {
+            EXPECT_GT(pastTheWall(nav), 0.0f);
+        }
+    }
 }
 
 } // namespace
